When a later launch connects to the instance that holds the data folder but that instance does not take it, for instance because it hangs, the launch gives up with an error that only says what went wrong. The user then has to work out which process to look at or end, which is hard when several data folders are in use. If the connection was made, the error should also give the process id of the running instance. Where the id is not known, the text should stay as it is today, and refusals should keep their wording.

A failed hand-over is described today by `HandOver`, which carries an outcome and a `reason` string. In `hand_over_to_holder()`, an attempt that is neither taken nor refused has its `reason` kept, and that string probably ends up in the error shown once `options.patience` is used up. None of these strings says who is at the other end. "the running instance gave no answer" is true, but it doesn't help a user who wants to find the stuck process and end it.

The missing fact is already within reach. `same_user()` asks the kernel for `SO_PEERCRED` and gets a `ucred`, which holds the pid as well as the uid, but it compares the uid and drops the rest. On the connecting side of a Unix stream socket, Linux fills this with the credentials of the process that called `listen()`. That is the running instance itself, so nothing new has to pass between the two processes. I split the lookup into `peer_of()`, which answers an optional `ucred`, and let `same_user()` build on it. A failed `getsockopt` still counts as another user, because an empty optional makes the comparison false.

One alternative is to have the primary write its pid next to the socket path it advertises. That changes what the lock file contains, and a running instance and a later launch may come from different builds that read it differently. It could also name a dead process if a crashed instance left its data behind. The socket credentials have neither problem, since they describe the listener this launch has actually connected to.

The other question is how the pid travels back. `hand_over_once()` connects and checks the user first, then sends, half-closes and reads the answer, with several early returns along the way. Adding the pid to each of those returns would be easy to get wrong the next time someone adds a failure case. I therefore separate the part that talks over a connected socket into `send_launch()`, which takes the `Fd`, and leave `hand_over_once()` with connecting and checking. It then sets `holder` on whatever `send_launch()` answers, in one place. The new member defaults to 0, so the existing two-element initialisers of `HandOver` stay valid.

Take a listener with pid 4321 that closes the connection without replying. Under the present lines the result is a retry whose reason is "the running instance gave no answer", and `hand_over_to_holder()` keeps exactly that text. With the new lines the same attempt also carries `holder` 4321, and the kept reason becomes "the running instance gave no answer; its process id is 4321". If `connect()` fails instead, because the path was left by a dead instance, the function returns before any lookup. `holder` stays 0 and the "cannot connect to" text is the same as now.

Two more cases leave the pid out. A socket that belongs to another user returns before `send_launch()`, and I want no pid there, since that process is not the instance the user is looking for. A listener in a different pid namespace can be reported with pid 0, which names nothing useful, so the suffix is added only when `holder` is greater than 0. Because `reason` is assigned afresh from each failed attempt before the suffix is appended, a pid never outlives the reason it belongs to, and suffixes do not pile up over repeated attempts.

For callers, only the wording of that one failure changes. The launcher goes through `hand_over()` and the program's own start through `acquire()`, and both probably just pass the message on. The suffix goes after the reason, so anything that looks for the existing words still finds them. A refused launch returns with `handed.reason` before the suffix is considered, and a taken launch ignores `holder` altogether.

A test should bind a socket that accepts a connection and closes it without answering, advertise it in a locked lock file, and use a short patience. The error should then contain the listener's pid, which is `getpid()` when the test itself listens. A second case should advertise a path where nobody listens and check that no process id appears.

@@ -79,12 +79,20 @@
   return fmt::format("{}-{:016x}.sock", app_id, h);
 }
 
+// The process at the other end of the connected |fd|: for the sender, the one that listens. None
+// when the lookup fails.
+std::optional<ucred> peer_of(int fd) {
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return std::nullopt;
+  return peer;
+}
+
 // Both ends use this: the listener on each accepted peer, and the sender on the listener before
 // any byte goes out. A failed lookup counts as another user.
 bool same_user(int fd) {
-  ucred peer{};
-  socklen_t len = sizeof peer;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid();
+  const auto peer = peer_of(fd);
+  return peer && peer->uid == ::getuid();
 }
 
 int ms_until(Clock::time_point deadline) {
@@ -143,19 +151,13 @@
 struct HandOver {
   enum class Outcome { taken, refused, retry } outcome;
   std::string reason;
+  // The process that was given the message; 0 when none was reached or its id is not known here.
+  pid_t holder = 0;
 };
 
-// One attempt to give |message| to the instance listening on |path|.
-HandOver hand_over_once(const std::filesystem::path& path, std::string_view message, Clock::time_point deadline) {
+// Sends |message| over the connected |fd| and reads the answer. Leaves |holder| to the caller.
+HandOver send_launch(const Fd& fd, std::string_view message, Clock::time_point deadline) {
   using enum HandOver::Outcome;
-  auto addr = socket_address(path);
-  if (!addr) return {retry, addr.error().message};
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return {retry, fmt::format("cannot create a socket: {}", errno_text(errno))};
-  // Non-blocking: a full backlog answers EAGAIN instead of waiting.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
-    return {retry, fmt::format("cannot connect to {}: {}", path.string(), errno_text(errno))};
-  if (!same_user(fd.get())) return {retry, fmt::format("{} belongs to another user", path.string())};
   // A send may take only part of the message, so the view is advanced by what went out.
   // MSG_NOSIGNAL turns a closed peer into an EPIPE error here; without it SIGPIPE would by default
   // end this process.
@@ -199,6 +201,22 @@
   if (reply == kAccepted) return {taken, {}};
   if (reply.starts_with(kRefusedPrefix)) return {refused, reply.substr(kRefusedPrefix.size())};
   return {retry, "the running instance gave no answer"};
+}
+
+// One attempt to give |message| to the instance listening on |path|.
+HandOver hand_over_once(const std::filesystem::path& path, std::string_view message, Clock::time_point deadline) {
+  using enum HandOver::Outcome;
+  auto addr = socket_address(path);
+  if (!addr) return {retry, addr.error().message};
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return {retry, fmt::format("cannot create a socket: {}", errno_text(errno))};
+  // Non-blocking: a full backlog answers EAGAIN instead of waiting.
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
+    return {retry, fmt::format("cannot connect to {}: {}", path.string(), errno_text(errno))};
+  if (!same_user(fd.get())) return {retry, fmt::format("{} belongs to another user", path.string())};
+  auto handed = send_launch(fd, message, deadline);
+  if (const auto peer = peer_of(fd.get())) handed.holder = peer->pid;
+  return handed;
 }
 
 // Hands |self| to the instance holding the lock of |lock_fd|, trying again
@@ -228,6 +246,8 @@
         return fail(Errc::invalid, fmt::format("Vellumbrook is already running and refused this launch: {}",
                                                handed.reason));
       reason = std::move(handed.reason);
+      // Tells the user which process to look at. A listener in another pid namespace shows as 0.
+      if (handed.holder > 0) reason += fmt::format("; its process id is {}", handed.holder);
     }
     // It may have ended in the meantime, leaving the folder free.
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return false;
